At startup, bs2sim copies its command line into temporary strings again and again. The search for help builds two strings for an argument that is neither `--help` nor `-h`, parsing builds another for each option name, and the value of `--fault` gets one more. Each name is then compared as text against one known option after another. Make this path cheaper: recognising options and help should need no string copies, and fewer text comparisons. Accepted options, their effects, the error texts and the exit statuses must stay exactly as they are.

The work this file repeats is its handling of the command line. Requests are answered by the `Simulator` on its own threads, so nothing here can speed up serving. What I can improve is the path from `argv` to a filled `Arguments`, which runs once per process. The gain per start is small, and I do not want to oversell it. It probably matters most to scripts that start the simulator many times, and the waste is easy to remove.

The first source of waste is the search for help in `main`. Its condition constructs `std::string(argv[index])` to compare with `--help`, and when that fails it constructs the same string again to compare with `-h`. An ordinary argument matches neither, so it is copied twice in full, whether it is an option name or a long value such as a host name.

The second source is `parse()`. It stores each option name in a `std::string` and tests that string against literals in a long else-if chain. The names share the prefix `--`, and comparing a `std::string` with a literal probably looks at characters before it considers the lengths. The third source is `faultKind()`, which takes a `const std::string &` although its caller holds a `const char *`, so the call creates one more temporary.

Take `--certificate-host` followed by a name. Today the loop in `main` builds four strings for the two arguments, and `parse()` then builds a fifth for the option. The option text has 18 characters, which is more than some standard libraries keep inside the string object, so its three copies may each cost a heap allocation. With the new code no string is built to recognise the option. The only copy left is the assignment to `certificateHost`, which is needed because `Options` owns its text.

Now take `--fault drop`. Today that means four strings in `main`, one in `parse()` and one for the parameter of `faultKind()`, six in total. The name is compared with eleven other options before `--fault` matches. With the new code there are no such strings. There are still eleven entries before the match if `--fault` stands last in a table, but nine of them differ from it in length, and only `--https` and `--users` also have seven characters.

The natural tool is `std::string_view`. The file already uses `std::optional` and therefore C++17, so the type is available with one more standard include. A view of an `argv` element stays valid for as long as `main` runs, and none of the views I introduce is kept beyond the loop iteration or call that uses it. Nothing can dangle.

I could stop at changing the types and leave the chain of literals in place. That would remove the copies, but each comparison would still start from a bare literal whose length has to be determined, which an unoptimised build may do at run time. A `constexpr` table of views fixes those lengths at compile time. It also lets `parse()` look a name up once and afterwards compare only enumerators.

I also considered a hash map from name to option. For twelve names it would have to allocate its nodes at startup, which costs more than a short scan over constant data. Sorting the table for a binary search would add an ordering rule that someone has to maintain, with no benefit at this size. A linear scan is the right choice here.

I keep the else-if chain in `parse()` instead of turning it into a `switch`. The final `else` handles two cases with one message: an unknown option that is followed by a value, and a known `--fault` with an unknown kind. The chain preserves that without a second `throw`, because an empty optional equals no enumerator, and an unsuccessful `faultKind()` still falls through. A `switch` would need a separate test for each of the two cases.

The order of the checks has to stay as well. `--https` is handled before the test for a following argument, since it takes no value. The missing-value test then comes before an unknown name is refused, so a misspelt option at the end of the line still gets the text `unknown option or missing value:`. Because the lookup now happens first, the existing comment, which says the test precedes the lookup, would become false. I reword it to say that the test precedes the refusal of an unknown name.

`number()` and `httpStatus()` receive the option name only for their error messages. They should take a view too, otherwise each call from `parse()` would need an explicit conversion to a string. A `std::string_view` cannot be concatenated with a literal using `+`, so the messages start from `std::string(option)`. That copy is made only when an exception is about to be thrown.

The text argument of both functions remains a `const char *`. `strtol` needs a terminated string, and a view does not promise one. The checks on `*text`, `*end` and the range are untouched. For example, `--port 12x` still produces `--port needs a number, not "12x"`, and `--fail-status 700` still passes `number()` and is refused with the message about 100 to 599.

Adding an option will now take an enumerator, a table entry and a branch in `parse()`, where a single branch is enough today. If the table entry is forgotten, the option is reported as unknown, which shows up on first use. I accept that cost because the table sits directly above `parse()`. Help stays out of the table, since `main` searches for it separately and must find it even beside a faulty option.

Tests should pin down behaviour, because the saving itself has no visible output. Each of the twelve options should still set its field or add its fault, and a repeated `--fault` should still add one entry each time, in order. On the error side, `--bogus` alone, `--bogus 1`, `--fault bogus` and `--port` without a value should give the same texts and exit status 2 as now. `--port 12x --help` should still print the usage and return 0.

@@ -7,6 +7,7 @@
 #include <optional>
 #include <stdexcept>
 #include <string>
+#include <string_view>
 #include <vector>
 
 namespace {
@@ -30,27 +31,28 @@
 // cast to int in range. "12x" stops at the x and is refused; a number too large for long comes
 // back as the largest long and fails the upper bound. An empty text needs its own test, as end
 // then points at the terminator too.
-int number(const std::string &option, const char *text)
+int number(std::string_view option, const char *text)
 {
     char *end = nullptr;
     const long value = std::strtol(text, &end, 10);
     if (*text == '\0' || *end != '\0' || value < 0 || value > 100000000)
-        throw std::invalid_argument(option + " needs a number, not \"" + text + "\"");
+        throw std::invalid_argument(std::string(option) + " needs a number, not \"" + text + "\"");
     return int(value);
 }
 
 // "404x" already fails in number(), while 700 passes there and fails here.
-int httpStatus(const std::string &option, const char *text)
+int httpStatus(std::string_view option, const char *text)
 {
     const int status = number(option, text);
     if (status < 100 || status > 599)
-        throw std::invalid_argument(option + " needs an HTTP status from 100 to 599, not " + text);
+        throw std::invalid_argument(std::string(option)
+                                    + " needs an HTTP status from 100 to 599, not " + text);
     return status;
 }
 
 // The names --fault accepts. Delay and Status are not among them, as they need a number and have
 // options of their own. nullopt for an unknown name lets parse() fall through to its error.
-std::optional<bs2sim::FaultKind> faultKind(const std::string &name)
+std::optional<bs2sim::FaultKind> faultKind(std::string_view name)
 {
     if (name == "malformed")
         return bs2sim::FaultKind::Malformed;
@@ -65,6 +67,55 @@
     return std::nullopt;
 }
 
+// The options that parse() knows. Help is not among them, as main looks for it beforehand.
+enum class OptionId
+{
+    Port,
+    Https,
+    CertificateHost,
+    Users,
+    Seed,
+    SpareCards,
+    Events,
+    AdminLogin,
+    AdminPassword,
+    DelayMs,
+    FailStatus,
+    Fault
+};
+
+struct OptionName
+{
+    std::string_view name;
+    OptionId id;
+};
+
+// constexpr, so the length of each name is fixed at compile time and most names can be ruled out
+// by their length alone.
+constexpr OptionName OptionNames[] = {
+    {"--port", OptionId::Port},
+    {"--https", OptionId::Https},
+    {"--certificate-host", OptionId::CertificateHost},
+    {"--users", OptionId::Users},
+    {"--seed", OptionId::Seed},
+    {"--spare-cards", OptionId::SpareCards},
+    {"--events", OptionId::Events},
+    {"--admin-login", OptionId::AdminLogin},
+    {"--admin-password", OptionId::AdminPassword},
+    {"--delay-ms", OptionId::DelayMs},
+    {"--fail-status", OptionId::FailStatus},
+    {"--fault", OptionId::Fault},
+};
+
+// nullopt for an unknown name; parse() words the error, as it depends on what follows the name.
+std::optional<OptionId> optionId(std::string_view name)
+{
+    for (const OptionName &option : OptionNames)
+        if (option.name == name)
+            return option.id;
+    return std::nullopt;
+}
+
 // Apart from --https, an option takes the next argument as its value, whatever it looks like:
 // "--port --https" fails in number(). A repeated option overwrites the earlier value, while the
 // fault options add one entry each, in the order given.
@@ -72,41 +123,43 @@
 {
     Arguments arguments;
     for (int index = 1; index < argc; ++index) {
-        const std::string option = argv[index];
-        if (option == "--https") {
+        const std::string_view option = argv[index];
+        const std::optional<OptionId> id = optionId(option);
+        if (id == OptionId::Https) {
             arguments.options.https = true;
             continue;
         }
-        // Tested before the name is looked up, so a misspelt option at the end and a known one
+        // Tested before an unknown name is refused, so a misspelt option at the end and a known one
         // without its value share this message.
         if (index + 1 >= argc)
-            throw std::invalid_argument("unknown option or missing value: " + option);
+            throw std::invalid_argument("unknown option or missing value: " + std::string(option));
         const char *value = argv[++index];
-        if (option == "--port")
+        if (id == OptionId::Port)
             arguments.port = number(option, value);
-        else if (option == "--users")
+        else if (id == OptionId::Users)
             arguments.options.users = number(option, value);
-        else if (option == "--spare-cards")
+        else if (id == OptionId::SpareCards)
             arguments.options.spareCards = number(option, value);
-        else if (option == "--events")
+        else if (id == OptionId::Events)
             arguments.options.events = number(option, value);
-        else if (option == "--certificate-host")
+        else if (id == OptionId::CertificateHost)
             arguments.options.certificateHost = value;
-        else if (option == "--seed")
+        else if (id == OptionId::Seed)
             arguments.options.seed = unsigned(number(option, value));
-        else if (option == "--admin-login")
+        else if (id == OptionId::AdminLogin)
             arguments.options.adminLogin = value;
-        else if (option == "--admin-password") {
+        else if (id == OptionId::AdminPassword) {
             arguments.options.adminPassword = value;
             arguments.passwordGiven = true;
-        } else if (option == "--delay-ms")
+        } else if (id == OptionId::DelayMs)
             arguments.faults.push_back({bs2sim::FaultKind::Delay, number(option, value), "", -1});
-        else if (option == "--fail-status")
+        else if (id == OptionId::FailStatus)
             arguments.faults.push_back({bs2sim::FaultKind::Status, httpStatus(option, value), "", -1});
-        else if (const auto kind = option == "--fault" ? faultKind(value) : std::nullopt)
+        else if (const auto kind = id == OptionId::Fault ? faultKind(value) : std::nullopt)
             arguments.faults.push_back({*kind, 0, "", -1});
         else
-            throw std::invalid_argument("unknown option or value: " + option + " " + value);
+            throw std::invalid_argument("unknown option or value: " + std::string(option) + " "
+                                        + value);
     }
     return arguments;
 }
@@ -118,7 +171,7 @@
     // Help is looked for before parsing, so it works beside a faulty option. It also matches a -h
     // that stands as another option's value.
     for (int index = 1; index < argc; ++index)
-        if (std::string(argv[index]) == "--help" || std::string(argv[index]) == "-h") {
+        if (const std::string_view argument = argv[index]; argument == "--help" || argument == "-h") {
             std::cout << Usage;
             return 0;
         }
